Copying a whole image between layers is awkward from a script. Both copyRect and stretchCopy refuse a call without a source rectangle, so the script has to read the source's image size and spell out four more numbers. Let both methods accept just the destination and the source layer, meaning the source's whole image. stretchCopy should still take its stretch type in that form. Full-length calls must behave as before.

At present copyRect opens with LAYER_PROLOGUE(7) and stretchCopy with LAYER_PROLOGUE(9), so a call that stops after the source layer returns VEX_STATUS_BAD_PARAM_COUNT. The four numbers of the source rectangle are therefore compulsory even when the script wants the entire picture, which is probably the most common case. The script then has to pass 0, 0 and the source's image width and height, and it is easy to pass the layer size by mistake, which may differ from the image size.

The native layer already knows its image size, so the binding can fill in the rectangle. I want one small helper, WholeImageRect, that builds the rectangle from GetImageWidth and GetImageHeight, because the layer interface defines the drawing rectangles in image coordinates. Both methods then use the argument count to recognise the short form. I prefer this to making each source number optional on its own, since a half-given rectangle has no obvious meaning. I also leave the opacity variant of the stretch methods alone: its opacity comes before the type, so a short form there would need its own decision about which trailing arguments to accept.

For copyRect the short form is exactly three arguments. Take a source whose image is 640 by 480: copyRect(10, 20, src) returns the count error today, and afterwards it copies the rectangle 0, 0, 640, 480 to position 10, 20. For stretchCopy the short form is five arguments, or six with the stretch type at index 5. With the same source, stretchCopy(0, 0, 320, 240, src) fails today and afterwards scales the whole image into 320 by 240 with stNearest, because StretchArg supplies that default for a missing or void type.

The counts in between must remain errors. Four to six arguments to copyRect, and seven or eight to stretchCopy, are incomplete rectangles, so each method repeats the full minimum after the short form has been handled. From seven and nine arguments upwards the existing conversion and drawing lines run as they do now. One consequence is that a short call whose source argument is not a layer now raises from NYXLayerFromArgument instead of returning the count status. A source without a main image raises NYXNotDrawableLayerType from the size getters, before the drawing operation is called. The source is resolved ahead of the destination numbers.

The comment in the pile and blend stretch function says that stretchCopy takes its type at index 9. That is no longer true of the short form, so it has to name both positions. A test should compare each short call with the equivalent full call on a source whose image size differs from its layer size. It should also check the six-argument stretchCopy with a type other than stNearest, and pin down that copyRect with six arguments and stretchCopy with eight still return VEX_STATUS_BAD_PARAM_COUNT.

@@ -430,9 +430,24 @@
     return VEX_STATUS_OK;
 }
 
+// The source rectangle of the short forms of copyRect and stretchCopy: the whole main image, whatever
+// the size of the layer. A source without a main image raises here.
+tNYXRect WholeImageRect(const tVEXNI_BaseLayer *src)
+{
+    return tNYXRect{0, 0, src->GetImageWidth(), src->GetImageHeight()};
+}
+
 LAYER_METHOD(copyRect)
 {
-    LAYER_PROLOGUE(7);
+    LAYER_PROLOGUE(3);
+    // Exactly three arguments, (dx, dy, src), copy the whole image of the source. Four to six are
+    // an incomplete rectangle and fail.
+    if (numparams == 3) {
+        tVEXNI_BaseLayer *src = NYXLayerFromArgument(*params[2]);
+        layer->CopyRect(NYXArgInt(*params[0]), NYXArgInt(*params[1]), src, WholeImageRect(src));
+        return VEX_STATUS_OK;
+    }
+    if (numparams < 7) return VEX_STATUS_BAD_PARAM_COUNT;
     const tCopyArgs a = CopyArgs(params);
     layer->CopyRect(a.X, a.Y, a.Src, a.SrcRect);
     return VEX_STATUS_OK;
@@ -488,7 +503,16 @@
 
 LAYER_METHOD(stretchCopy)
 {
-    LAYER_PROLOGUE(9);
+    LAYER_PROLOGUE(5);
+    // Five arguments, (destination rect, src), or six with the type, stretch the whole image of the
+    // source. Seven and eight are an incomplete rectangle and fail.
+    if (numparams <= 6) {
+        tVEXNI_BaseLayer *src = NYXLayerFromArgument(*params[4]);
+        const tNYXRect destrect = NYXRectFromArguments(params, 0);
+        layer->StretchCopy(destrect, src, WholeImageRect(src), StretchArg(numparams, params, 5));
+        return VEX_STATUS_OK;
+    }
+    if (numparams < 9) return VEX_STATUS_BAD_PARAM_COUNT;
     const tStretchArgs a = StretchArgs(params);
     // A missing type means stNearest, through StretchArg.
     layer->StretchCopy(a.DestRect, a.Src, a.SrcRect, StretchArg(numparams, params, 9));
@@ -503,7 +527,7 @@
     const tStretchArgs a = StretchArgs(params);
     const vex_int opacity = IntArg(numparams, params, 9, 255);
     // Opacity comes before the stretch type here, while stretchCopy, which has no opacity, takes
-    // the type at index 9.
+    // the type at index 9, or at index 5 in its short form.
     const tNYXBBStretchType type = StretchArg(numparams, params, 10);
     CheckHdaArgument(numparams, params, 11, Blend ? u"Layer.stretchBlend" : u"Layer.stretchPile");
     (layer->*(Blend ? &tVEXNI_BaseLayer::StretchBlend : &tVEXNI_BaseLayer::StretchPile))(a.DestRect, a.Src, a.SrcRect,
